Choosing a song whose chart or audio is not on the device yet leaves a wait behind that nothing takes back. If the player then picks another song, or uses the back key to return to the main menu, the first song still starts by itself once its files arrive. Picking the same song twice starts it twice. We want only the latest choice to start, and going back to the main menu to cancel it. A wait for a chart that can never arrive should end with an error, and a wait should log its state only when that state changes.

PlaySong is a polling routine. On each pass it works out whether the chart and the audio are at hand, logs both answers, and either runs the callback or sleeps for half a second and looks again. The loop is `while (true)`, and the only way out of it is that both answers are true. Nothing inside the routine asks whether the player still wants this song.

That matters because the wait can be long. The comment above the sleep says that a download may finish in the meantime, so a wait is expected to last as long as a download does. In that time the player can do other things, and each further PlaySong call creates its own independent loop. The engine ends a routine together with its owning component, so some stale waits disappear when a screen closes. While the owner lives, however, nothing separates a wanted wait from a forgotten one.

Take song A with its audio missing and song B with everything in place. Today A logs False for audio and sleeps. B is then chosen, passes both tests on its first pass and runs its callback at once. When A's file lands, A's next pass finds both answers true and runs its callback too, on top of B. With the new lines A holds number 1 and B takes number 2, so A wakes, finds that 1 is no longer the latest number, and returns without calling anything.

Choosing the same song twice is the same fault in a smaller form. Two loops poll the same files, and both callbacks fire when those files appear. Under the new rule the second request replaces the first, so the song starts once, through the callback passed last. That is the right one to keep, since it belongs to the most recent action.

The back key is the other way to move on. OnBackKey asks DecideBackKey for an action and calls the lent hooks, and two of those actions end in showMainMenu. Neither of them touches a wait, so a song can start over the menu that the player has just returned to. I therefore make those two actions drop whatever is waiting. RevivalToResult stays within the current song, and None does nothing, so neither has a reason to cancel anything.

QuitGame needs a decision as well. It would be possible to let the back key on the main menu cancel the wait first and quit only on the second press. I leave that alone: it would change what the key does on that screen, and the player may have no sign that a wait exists, so the press would look ignored. Quitting keeps its present meaning and leaves the wait as it is.

The drop has to happen before the hooks run, not after them. A hook is arbitrary code lent by the song list screen and could itself begin a song. If the drop came afterwards, it would cancel that fresh request. Storing the action in a local and testing it ahead of the switch gives the right order and keeps the rule in one place instead of repeating it in two cases.

For the mechanism I considered keeping the Coroutine handle of the current wait and stopping it. PlaySong is static and only returns a Routine; the caller starts it on a component of its choosing, so the handle never reaches this code. A counter avoids that problem. Each run takes the next number when its body begins, and it is current while its number equals the latest one. Dropping the waits just advances the counter, which is harmless when nothing waits and needs no cleanup when a routine is destroyed half way.

The moment at which the number is taken also matters. A Routine suspends initially and runs up to its first wait when it is started, so a routine that is created but never started does not displace anything. A null song returns before the number is taken, so an empty request does not cancel a real one either. The first pass of any real request is always current, which means that a song with its files in place still starts at once, inside StartCoroutine, as it does now.

A superseded wait ends at its next wake-up, not at the instant it is replaced. The sleep is in scaled seconds, so this takes up to half a second of game time, or longer while the time scale is zero. I accept that delay, because the check comes directly after the sleep and before the files are looked at again, so no stale callback can slip through.

There is also a wait that can never succeed. hasSongData accepts a chart that is in the built-in id list, or a downloaded file whose name passes IsSafeId. If the song needs a chart, its id is not built in and the name is refused, then no download can change the answer. With an id such as "packs/s9", the name is "packs/s9.json", which IsSafeId probably refuses because of the separator. Today that song polls for ever; under the new lines it logs an error with its id on the first pass and ends without the callback. If the song list is missing or failed to load, I keep waiting, because a good list may still be set and name the chart. I make no such claim for audio, because the folders and names searched by SongAudioFiles are decided there and not here.

To ask these questions separately, hasSongData is split into a built-in test and a downloaded test, and the downloaded test shares the file name helper with the check on whether a chart can still arrive. The function still answers true when either one holds, tested in the same order, so what it returns is unchanged. The chart and audio conditions in PlaySong move into a small value with the same expressions. That value can be compared, which lets the routine log only when an answer differs from the one last logged. A wait of ten game seconds currently writes about twenty identical lines; it now writes one, and another when something arrives. The wording of that line stays as it is, in case something searches for it.

Callers see no new signature, and the callback still runs at most once per call. What they can notice is that an older request may now end without its callback. I expect that every use of PlaySong is a real song start, which makes one shared sequence correct, but the callers should be checked for anything that relies on two waits running side by side.

Tests should pin down the cases that differ. Start a song without audio, start a ready one, then create the missing file and advance past half a second: only the second callback has run. Start the same waiting song twice and expect one start. With a song waiting, press back in a preparing session and again on a shown result, then supply the file and expect no start. Another test should start a song after that back press and see it run, which proves that the drop reaches only earlier waits. Finally, a song with a refused chart name should finish its routine with an error in the log, while the same song keeps waiting when no song list is set.

@@ -1,6 +1,8 @@
 #include "game/progress/GameStatic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,12 +28,79 @@
 constexpr int STATE_PREPARING = 0;
 constexpr int STATE_GAME_OVER = 3;
 
+// The back key actions that end on the main menu: the player has left the song.
+bool LeadsToMainMenu(GameStatic::BackKeyAction action) {
+    return action == GameStatic::BackKeyAction::ShowMainMenu ||
+           action == GameStatic::BackKeyAction::ResultToMainMenu;
+}
+
 std::string MusicDataPath(const std::string& root, const std::string& name) {
     return engine::Paths::Join(root, "MusicData/" + name + ".mp3");
 }
 
 const std::vector<SongRef> kNoSongs;
 const std::vector<std::string> kNoIds;
+
+// ---- charts ----
+
+// File name of a downloaded chart, in the persistent data folder.
+std::string ChartFileName(std::string_view songID) {
+    return std::string(songID) + ".json";
+}
+
+bool IsBuiltInChart(std::string_view songID) {
+    if (!GameStatic::songData) return false;
+    const auto& ids = GameStatic::songData->listSongIds;
+    return std::find(ids.begin(), ids.end(), songID) != ids.end();
+}
+
+bool IsDownloadedChart(std::string_view songID) {
+    std::string name = ChartFileName(songID);
+    return engine::IsSafeId(name) &&
+           engine::Files::IsFile(engine::Paths::Join(engine::Paths::PersistentDataPath(), name));
+}
+
+// Whether a chart that is not at hand can still turn up: a song list that is not there yet may
+// name it; otherwise only a download brings it, and only under a usable file name.
+bool CanChartArrive(std::string_view songID) {
+    const auto& data = GameStatic::songData;
+    if (!data || data->loadFailed) return true;
+    return engine::IsSafeId(ChartFileName(songID));
+}
+
+// ---- song starts ----
+
+// What a song start waits for.
+struct SongReadiness {
+    bool chart = false;
+    bool audio = false;
+
+    bool Ready() const { return chart && audio; }
+    bool operator==(const SongReadiness&) const = default;
+};
+
+SongReadiness CheckReadiness(const SongRef& song) {
+    SongReadiness r;
+    r.chart = !song->hasSongData || GameStatic::hasSongData(song->id);
+    // Ready when exactly the files the music player will load are there, in the folders it
+    // looks in (both tracks of a two-track song).
+    r.audio = song->IsOnline || SongAudioFiles::IsSongAudioAvailable(*song);
+    return r;
+}
+
+// One run of PlaySong. Only the latest one may still start its song: a newer run, or the
+// player going back to the main menu, puts the older ones out of date.
+class SongStart {
+public:
+    SongStart() : number_(++latest_) {}
+    bool IsCurrent() const { return number_ == latest_; }
+    // Puts every run made so far out of date; the next one is not affected.
+    static void DropWaiting() { ++latest_; }
+
+private:
+    static inline uint64_t latest_ = 0;
+    uint64_t number_;
+};
 
 }  // namespace
 
@@ -104,7 +173,11 @@
     auto call = [](const std::function<void()>& f) {
         if (f) f();
     };
-    switch (DecideBackKey(currentScreen, state, revival, result)) {
+    BackKeyAction action = DecideBackKey(currentScreen, state, revival, result);
+    // A song still waiting for its files must not start over the menu. Dropped before the
+    // hooks run, so a song that a hook starts is kept.
+    if (LeadsToMainMenu(action)) SongStart::DropWaiting();
+    switch (action) {
         case BackKeyAction::QuitGame:
             call(s.quitGame);
             break;
@@ -168,13 +241,7 @@
 }
 
 bool GameStatic::hasSongData(std::string_view songID) {
-    if (songData) {
-        const auto& ids = songData->listSongIds;
-        if (std::find(ids.begin(), ids.end(), songID) != ids.end()) return true;
-    }
-    std::string name = std::string(songID) + ".json";
-    return engine::IsSafeId(name) &&
-           engine::Files::IsFile(engine::Paths::Join(engine::Paths::PersistentDataPath(), name));
+    return IsBuiltInChart(songID) || IsDownloadedChart(songID);
 }
 
 bool GameStatic::HasSongAudioFile(const Song& song) {
@@ -185,20 +252,29 @@
 
 engine::Routine GameStatic::PlaySong(SongRef song, std::function<void()> callback) {
     if (!song) co_return;
-    while (true) {
-        bool chartReady = !song->hasSongData || hasSongData(song->id);
-        // Ready when exactly the files the music player will load are there, in the folders it
-        // looks in (both tracks of a two-track song).
-        bool audioReady = song->IsOnline || SongAudioFiles::IsSongAudioAvailable(*song);
-        engine::Log::Info(std::string("isSongDataReady :: ") + (chartReady ? "True" : "False") +
-                          " -- isSongAudioReady :: " + (audioReady ? "True" : "False"));
-        if (chartReady && audioReady) {
+    const SongStart start;  // from here on, older waits are out of date
+    std::optional<SongReadiness> logged;
+    while (start.IsCurrent()) {
+        SongReadiness now = CheckReadiness(song);
+        // One line per change, not one per look.
+        if (logged != now) {
+            engine::Log::Info(std::string("isSongDataReady :: ") + (now.chart ? "True" : "False") +
+                              " -- isSongAudioReady :: " + (now.audio ? "True" : "False"));
+            logged = now;
+        }
+        if (now.Ready()) {
             if (callback) callback();
             co_return;
         }
-        // Looked at again after the wait: a download may have finished in the meantime.
+        if (!now.chart && !CanChartArrive(song->id)) {
+            engine::Log::Error("Song can not start, no chart can arrive for id " + song->id);
+            co_return;
+        }
+        // Looked at again after the wait: a download may have finished in the meantime, or the
+        // player may have moved on.
         co_await engine::WaitForSeconds(0.5f);
     }
+    engine::Log::Info("Song start dropped :: " + song->id);
 }
 
 }  // namespace brindle
